The tests for is_rectangle and is_similar_shape run on the default tolerances alone, so a tolerance that a caller passes could be ignored or applied to the wrong check unnoticed. Pin down that each passed tolerance decides its own check and no other.

Both functions take optional limits: is_rectangle has side_tol, corner_tol and min_rect, and is_similar_shape has area_tol and aspect_tol. The present checks here leave all of them at their defaults. rhombus60(100) is rejected, and so are the pairs 100 against 120 in area and 2.0 against 2.3 in aspect, but these results would be the same if the functions never read the extra arguments. A caller who loosens a limit therefore has no check behind the promise that it works.

I want inputs that fail exactly one check by default, because then only the matching limit can change the answer. A trapezoid with parallel sides of 1000 and 900 differs by 0.1 of the longer side, above the default side tolerance of 0.05, while its corners are about 5.7 degrees off square and so within the default 10. The rhombus has equal sides and corners 30 degrees off. The 900 × 2000 rectangle with an area of 1.0e6 has true sides and corners but fills only about 0.56 of its box, below the default 0.9.

With the side tolerance at 0.1 + 1e-9 the trapezoid passes, and lowering the corner tolerance to 5 degrees rejects it again. The rhombus stays rejected at a side tolerance of 0.5 and passes once the corners may be off by 30.0 + 1e-9. The small surplus in both limits absorbs rounding. For similarity, the area pair passes with an area tolerance of 0.25 but not with an aspect tolerance of 0.25, and the aspect pair behaves the other way round. The limits 0.25 and 0.2 lie clear of the differences whether these are taken over the smaller or the larger value, so the checks do not depend on that detail.

Tightening matters too: areas 100 and 115 must stop matching at 0.1. I put these checks beside the default ones instead of in a new test, since they reuse the same shapes and pairs and read best as their counterpart.

@@ -107,6 +107,17 @@
   // for it.
   EXPECT_TRUE(BSA::is_rectangle(rect(900, 2000, true)));
   EXPECT_FALSE(BSA::is_rectangle(rhombus60(100)));
+  // Each outline below fails one check by default, so only that check's own tolerance may change
+  // the answer. The trapezoid's corners are about 5.7 degrees off, its parallel sides 10 %.
+  const PointList trapezoid{{0, 0}, {1000, 0}, {950, 500}, {50, 500}};
+  EXPECT_FALSE(BSA::is_rectangle(trapezoid));
+  EXPECT_TRUE(BSA::is_rectangle(trapezoid, std::nullopt, 0.1 + 1e-9));
+  EXPECT_FALSE(BSA::is_rectangle(trapezoid, std::nullopt, 0.1 + 1e-9, 5.0));
+  EXPECT_FALSE(BSA::is_rectangle(rhombus60(100), std::nullopt, 0.5));
+  EXPECT_TRUE(BSA::is_rectangle(rhombus60(100), std::nullopt, BSA::TOL_SIDE_RATIO, 30.0 + 1e-9));
+  // 1.0e6 over the 900 × 2000 box is about 0.56.
+  EXPECT_TRUE(BSA::is_rectangle(rect(900, 2000, true), 1.0e6, BSA::TOL_SIDE_RATIO,
+                                BSA::TOL_ORTHO_DEG, 0.5));
 
   // x runs from 0 to 11 and y from 2 to 22, so the returned area is that of the box, 11 × 20 =
   // 220, not of the slanted input.
@@ -167,6 +178,14 @@
   // The ratio 2.3 / 2.0 is 1.15, the same as the area ratio accepted above, so aspect is held to a
   // tighter limit.
   EXPECT_FALSE(BSA::is_similar_shape(100, 2.0, 100, 2.3));
+  // Both rejected pairs pass once their own tolerance is widened; widening the other one does not
+  // help.
+  EXPECT_TRUE(BSA::is_similar_shape(100, 2.0, 120, 2.0, 0.25));
+  EXPECT_FALSE(BSA::is_similar_shape(100, 2.0, 120, 2.0, BSA::TOL_AREA, 0.25));
+  EXPECT_TRUE(BSA::is_similar_shape(100, 2.0, 100, 2.3, BSA::TOL_AREA, 0.2));
+  EXPECT_FALSE(BSA::is_similar_shape(100, 2.0, 100, 2.3, 0.25));
+  // A tighter area tolerance rejects a pair that the default accepts.
+  EXPECT_FALSE(BSA::is_similar_shape(100, 2.0, 115, 2.0, 0.1));
   EXPECT_FALSE(BSA::is_similar_shape(0, 2.0, 100, 2.0));
   EXPECT_FALSE(BSA::is_similar_shape(100, 2.0, 100, -2.0));
 }
